The soundtrack test walks the demo's script only once, with every frame lasting exactly 24 ms and every scene starting the moment its wait ends. A real run is looser than that, so a sync point could be missed without the test noticing. Please also check that every sync point is still seen, within one poll, when scenes start up to a frame late after a wait, and when frames take up to 28 ms. The check of the counted scenes' spare time should also take its scenes, frame counts and sync points from the script, because today it repeats them in a table that can go stale.

The script walk in this test is a simulation of how the demo meets its music. It goes through the scenes in order. A counted scene moves the music on by its frame count times FRAME_MS, and a scene that waits polls until its sync test holds. FRAME_MS is 24, a wait loop polls every millisecond and a drawing loop polls once per frame. This is done once, on a fresh Player, so the test covers a single timing.

That single timing is the kindest one. A wait loop that polls every millisecond ends within a millisecond of its row beginning, and the next scene starts in that same millisecond. The drawing loops after it then test the position at one fixed phase relative to the rows. The music module's own interface says that a wait can wake a little after the change it waited for, so a small delay at that point is normal.

Simply starting the whole walk a few milliseconds later does not help. The first wait loop polls every millisecond and absorbs any offset, so everything after it is identical. The delay has to come after each wait loop, because that is where the phase of the following frames is decided. Going through every delay from zero to one millisecond less than a frame gives the drawing loops that follow every phase they can have.

The second looseness is the frame length. The counted scenes run blind, so a frame that takes longer than 24 ms pushes the end of such a scene towards the next sync point. The margin check requires at least 200 ms, or a fifth of the scene's length if that is more, after allowing one frame of late start. No walk uses that allowance, however, so nothing confirms that the scene after a counted one still finds its row when frames are slow.

I choose 28 ms as the slowest frame because the existing margin already guarantees it. Take the scene with 41 frames. It runs 984 ms at 24 ms per frame, a fifth of that is 196 ms, and so it must keep 200 ms. At 28 ms per frame it runs 164 ms longer and may start another 4 ms later, which leaves at least 32 ms. At 29 ms per frame the extra would be 210 ms, more than the margin promises.

The longest scene confirms the choice. It has 73 frames, so it runs 1752 ms and must keep 350 ms. At 28 ms per frame it takes 2044 ms, which is 292 ms more, and the later start adds 4 ms, so at least 54 ms remain. The other counts in the present table also come out positive. The new checks therefore follow from a check that is already there and ask nothing new of the music.

To walk the script in several ways I need the loop in one place. I move it into walk_script, which takes the music to follow, the frame length and the delay after a wait loop. With FRAME_MS and a delay of 0 it makes the same steps as the present loop. The test against the documented times keeps its real Player and its comparisons, so it still exercises the sound library itself.

The new walks do not need the sound library again. The rows reported at each millisecond are already recorded in the trace, so a small TracePlayer offers the same now, run_to, order and row as Player and reads from that record. The alternative is a fresh Player for each walk, which would render the song for each of the 24 delays at the normal frame length, and again for each slower length. Positions in lockstep are a pure function of the frames rendered, so reading the record is sound.

This means that sync_test can no longer ask musalib directly. It takes the order and row as arguments and keeps the same rule, in which a negative value in the scene is not compared. For the last scene, which waits for row 16 with any order, a position of order 20, row 16 passes and order 20, row 15 does not, exactly as now.

The walks also need something independent to be measured against. sync_begins looks through the trace from one sync point to the next and notes the first millisecond at which each scene's test holds, skipping the counted scenes. Frames play no part in it, so an overrunning counted scene cannot shift the expected time along with the observed one. Taking the expected times from the nominal walk instead would allow exactly that for a scene that tests the order alone.

The same function removes the weakness in the margin test. Its cases table repeats the frame counts and the positions on both sides of each counted scene. Scene 26 has 73 frames in the script and again in that table. If only the script changed to 80 frames, the margin would still be computed from 1752 ms, although the scene would then run 1920 ms. Taking the scene from the script, with the sync points of the scenes before and after it, gives 1920 ms.

The margin formula and its two assertions on the start and the next point stay as they are. Scene 26 still runs from order 19, row 48 to order 20, row 16, because those are the points its neighbours in the script wait for. The loop starts at the second entry and stops before the last, so both neighbours always exist. This relies on no two counted scenes following each other, and the present table agrees, since each of its scenes lies between two sync points.

Failures need some care. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and let the new checks stop at their first failure. Otherwise one missed row would be reported again for every delay. The scoped traces give the delay, the scene and, for slow frames, the frame length. If a sync point never comes, the lookup past the end of the trace throws, and the test framework reports that as a failure too.

What the new tests pin down is simple. For each delay and frame length, a scene that waits must end at the expected order and row, no earlier than the row begins and no more than one poll after it. A counted scene must end before the next sync point begins. Rows probably last at least 100 ms, which is several polls even at 28 ms, so the drawing loops cannot step over one. The comment that opens the file also has to mention the late starts and the long frames.

@@ -7,7 +7,9 @@
 // shapes (wait loops poll every millisecond, drawing loops every 24 ms frame, counted
 // loops run their frames blind), reaches every sync point in order at the time that
 // docs/soundtrack.md states, and every counted scene ends before the next sync point
-// with room to spare; channels 2 and 3 pulse (above 0.75 on each hit, below 0.25 between
+// with room to spare; every sync point is still seen within one poll when the scenes after
+// the wait loops start late, by anything less than a frame, and when all frames run up to
+// a sixth too long; channels 2 and 3 pulse (above 0.75 on each hit, below 0.25 between
 // hits) through the star and logo scenes; the mix stays below -1 dBFS.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int64_t FRAME_MS = 24;
+// The longest frame the script is walked with, a sixth too long: the time that every
+// counted scene keeps in hand (see below) still covers it.
+constexpr int64_t SLOW_FRAME_MS = 28;
 constexpr int SONG_ORDERS = 21;
 constexpr int RESTART = 2;
 
@@ -53,6 +58,8 @@
   }
   bool ok() const { return ok_; }
   int64_t now() const { return ms_; }
+  int order() const { return musalib::SYNCORDER(); }
+  int row() const { return musalib::SYNCROW(); }
   // Advances to `ms`; the rendered sound goes to pcm when given.
   void run_to(int64_t ms, std::vector<int16_t>* pcm = nullptr) {
     const int64_t want = frames_at(ms) - frames_at(ms_);
@@ -103,6 +110,21 @@
   return t;
 }
 
+// The traced music, with as much of Player's interface as walking the script takes: the
+// script can be walked many times without rendering the song again. Past the end of the
+// trace the position queries throw, which fails the test.
+class TracePlayer {
+ public:
+  int64_t now() const { return ms_; }
+  int order() const { return trace_.order.at(ms_); }
+  int row() const { return trace_.row.at(ms_); }
+  void run_to(int64_t ms) { ms_ = ms; }
+
+ private:
+  const Trace& trace_ = trace();
+  int64_t ms_ = 0;
+};
+
 // The sync points as docs/soundtrack.md lists them: scene -> (order, row, seconds).
 struct DocPoint {
   int order, row;
@@ -170,9 +192,54 @@
     {25, Scene::wait, 19, 48, 0},   {26, Scene::counted, 0, 0, 73}, {27, Scene::wait, -1, 16, 0},
 };
 
-bool sync_test(const Scene& s) {
-  if (s.order >= 0 && musalib::SYNCORDER() != s.order) return false;
-  return s.row < 0 || musalib::SYNCROW() == s.row;
+bool sync_test(const Scene& s, int order, int row) {
+  if (s.order >= 0 && order != s.order) return false;
+  return s.row < 0 || row == s.row;
+}
+
+// The time between two sync tests of a scene that waits for the music.
+int64_t poll_ms(const Scene& s, int64_t frame_ms) {
+  return s.shape == Scene::wait ? 1 : frame_ms;
+}
+
+// Where the music alone puts the script's sync points: scene -> the millisecond at which
+// its test first holds, looking on from the sync point before it. Frames play no part.
+std::map<int, int64_t> sync_begins() {
+  const Trace& t = trace();
+  std::map<int, int64_t> out;
+  int64_t ms = 0;
+  for (const Scene& s : SCRIPT) {
+    if (s.shape == Scene::counted) continue;
+    while (!sync_test(s, t.order.at(ms), t.row.at(ms))) ++ms;
+    out[s.number] = ms;
+  }
+  return out;
+}
+
+// The moment a scene ends, and the position of the music then.
+struct Ended {
+  int64_t ms;
+  int order, row;
+};
+
+// Walks the whole script along `music` (a Player or a TracePlayer) with frames of frame_ms
+// and notes where each scene ends. The scene after a wait loop starts late_ms after the
+// loop has seen its sync point.
+template <class Music>
+void walk_script(Music& music, int64_t frame_ms, int64_t late_ms, std::map<int, Ended>& ended) {
+  for (const Scene& s : SCRIPT) {
+    if (s.shape == Scene::counted) {
+      music.run_to(music.now() + s.frames * frame_ms);
+    } else {
+      const int64_t give_up = music.now() + 60000;
+      do {
+        music.run_to(music.now() + poll_ms(s, frame_ms));
+        ASSERT_LT(music.now(), give_up) << "scene " << s.number << " never saw its sync point";
+      } while (!sync_test(s, music.order(), music.row()));
+    }
+    ended[s.number] = {music.now(), music.order(), music.row()};
+    if (s.shape == Scene::wait && late_ms > 0) music.run_to(music.now() + late_ms);
+  }
 }
 
 TEST(Soundtrack, TheScriptReachesEverySyncPointInOrderAtTheDocumentedTime) {
@@ -183,24 +250,8 @@
   Player p(screen);
   ASSERT_TRUE(p.ok());
 
-  struct Ended {
-    int64_t ms;
-    int order, row;
-  };
   std::map<int, Ended> ended;
-  for (const Scene& s : SCRIPT) {
-    if (s.shape == Scene::counted) {
-      p.run_to(p.now() + s.frames * FRAME_MS);
-    } else {
-      const int64_t step = s.shape == Scene::wait ? 1 : FRAME_MS;
-      const int64_t give_up = p.now() + 60000;
-      do {
-        p.run_to(p.now() + step);
-        ASSERT_LT(p.now(), give_up) << "scene " << s.number << " never saw its sync point";
-      } while (!sync_test(s));
-    }
-    ended[s.number] = {p.now(), musalib::SYNCORDER(), musalib::SYNCROW()};
-  }
+  ASSERT_NO_FATAL_FAILURE(walk_script(p, FRAME_MS, 0, ended));
 
   for (const Scene& s : SCRIPT) {
     if (s.shape == Scene::counted) continue;
@@ -215,7 +266,7 @@
     const int64_t begins = t.first_ms(d.order, d.row);
     EXPECT_NEAR(begins / 1000.0, d.seconds, 0.0015);
     EXPECT_GE(e.ms, begins);
-    EXPECT_LE(e.ms, begins + (s.shape == Scene::wait ? 1 : FRAME_MS));
+    EXPECT_LE(e.ms, begins + poll_ms(s, FRAME_MS));
   }
   // Every row comes after the one before it.
   for (size_t i = 1; i < std::size(SCRIPT); ++i) {
@@ -228,27 +279,61 @@
 }
 
 TEST(Soundtrack, CountedScenesEndBeforeTheirNextSyncPointWithRoomToSpare) {
-  const Trace& t = trace();
-  // counted scene: starts at a sync point, must end before the next one begins.
-  struct Case {
-    int scene, frames, from_order, from_row, next_order, next_row;
-  };
-  const Case cases[] = {
-      {2, 17, 0, 32, 1, 48},   {4, 18, 1, 48, 2, 0},     {9, 53, 7, 52, 8, 0},
-      {11, 53, 8, 0, 10, 0},   {13, 64, 10, 0, 12, 0},   {15, 41, 12, 0, 13, 56},
-      {24, 33, 18, 0, 19, 48}, {26, 73, 19, 48, 20, 16},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("scene " + std::to_string(c.scene));
-    const int64_t from = t.first_ms(c.from_order, c.from_row);
-    const int64_t next = t.first_ms(c.next_order, c.next_row);
+  const std::map<int, int64_t> begins = sync_begins();
+  // A counted scene starts at the sync point of the scene before it and must end before
+  // that of the scene after it begins.
+  for (size_t i = 1; i + 1 < std::size(SCRIPT); ++i) {
+    const Scene& s = SCRIPT[i];
+    if (s.shape != Scene::counted) continue;
+    SCOPED_TRACE("scene " + std::to_string(s.number));
+    const int64_t from = begins.at(SCRIPT[i - 1].number);
+    const int64_t next = begins.at(SCRIPT[i + 1].number);
     ASSERT_GE(from, 0);
     ASSERT_GT(next, from);
     // The scene may start up to one frame late (the poll) and its frames may run late;
     // keep a fifth of its length, and at least 200 ms, in hand.
-    const int64_t runs = c.frames * FRAME_MS;
+    const int64_t runs = s.frames * FRAME_MS;
     const int64_t margin = next - (from + FRAME_MS + runs);
     EXPECT_GE(margin, std::max<int64_t>(200, runs / 5)) << "only " << margin << " ms to spare";
+  }
+}
+
+// Walks the script over the trace with frames of frame_ms, once for every late start below
+// one frame after the wait loops (so the drawing loops poll at every phase), and holds each
+// walk against the sync points as the music alone sets them. Stops at the first failure.
+void expect_script_keeps_up(int64_t frame_ms) {
+  const Trace& t = trace();
+  const std::map<int, int64_t> begins = sync_begins();
+  for (int64_t late_ms = 0; late_ms < frame_ms; ++late_ms) {
+    SCOPED_TRACE("scenes start " + std::to_string(late_ms) + " ms late after a wait");
+    TracePlayer music;
+    std::map<int, Ended> ended;
+    ASSERT_NO_FATAL_FAILURE(walk_script(music, frame_ms, late_ms, ended));
+    for (size_t i = 0; i < std::size(SCRIPT); ++i) {
+      const Scene& s = SCRIPT[i];
+      const Ended& e = ended[s.number];
+      SCOPED_TRACE("scene " + std::to_string(s.number));
+      if (s.shape == Scene::counted) {
+        ASSERT_LT(e.ms, begins.at(SCRIPT[i + 1].number)) << "ran into the next sync point";
+        continue;
+      }
+      const int64_t begin = begins.at(s.number);
+      ASSERT_EQ(e.order, t.order[begin]);
+      ASSERT_EQ(e.row, t.row[begin]);
+      ASSERT_GE(e.ms, begin);
+      ASSERT_LE(e.ms, begin + poll_ms(s, frame_ms));
+    }
+  }
+}
+
+TEST(Soundtrack, EverySyncPointIsSeenWhenScenesStartLateAfterAWait) {
+  expect_script_keeps_up(FRAME_MS);
+}
+
+TEST(Soundtrack, EverySyncPointIsSeenWhenFramesRunUpToASixthTooLong) {
+  for (int64_t frame_ms = FRAME_MS + 1; frame_ms <= SLOW_FRAME_MS; ++frame_ms) {
+    SCOPED_TRACE("frames of " + std::to_string(frame_ms) + " ms");
+    ASSERT_NO_FATAL_FAILURE(expect_script_keeps_up(frame_ms));
   }
 }
 
